The setup of an accepted connection repeats itself. The TLS branch and the plain branch of `criarSoquete` each adopt the descriptor and handle its failure in their own copy of the same lines. The idle timer's object name is also typed out twice, once where the timer is looked up and once where it is built, and a mismatch would compile and quietly break the lookup. Please have the descriptor adoption and the timer name each stated once, and keep the timer's setup together. This is a pure cleanup: connections must behave exactly as they do today, with or without TLS.

`criarSoquete` has two branches that differ less than they appear to. With `m_usaTls` set it makes a `QSslSocket`, calls `setSocketDescriptor`, and on failure deletes the socket and returns null. Without it, it makes a `QTcpSocket` and goes through the same adoption and the same failure handling. The only real differences are the class that is constructed and the TLS configuration that follows a successful adoption. Anyone who changes how a failed descriptor is treated has to remember both copies.

The idle timer has a quieter version of the same problem. `relogioDe` finds it with `findChild` under the name "ocioso", and `incomingConnection` builds it and gives it that name from a second literal. Nothing ties the two strings together. If one were changed alone, `relogioDe` would return null. `SoqueteLimitado::pedidoAtendido` and `SoqueteLimitado::marcarFluxo`, which the board's server calls, probably depend on that lookup, and a null result there would probably just be skipped. An event stream could then be closed as idle with no warning.

For the socket, I choose the class first and adopt the descriptor once through a `QTcpSocket` pointer. This is safe because `setSocketDescriptor` is virtual, so a `QSslSocket` still runs its own override, and deleting through the base pointer is fine because the destructor is virtual too. I keep a second pointer, `tls`, which is null for a plain connection. It decides whether the TLS block runs, and it gives that block access to `setSslConfiguration`, `sslErrors` and `startServerEncryption` without a cast. Another member function would need a declaration in the class, which is more than this cleanup deserves.

For the timer, the name becomes the constant `kOcioso` beside the other keys, and both users convert it with `QString::fromLatin1`. The construction moves into a free function, `iniciarRelogio`, in the anonymous namespace after `fechar`, because its timeout handler calls `fechar`. It takes the socket and the idle time in milliseconds and returns the running timer. The per-address count stays in `incomingConnection`: it needs `this` and `m_porEndereco`, and the comment there explains why it is bound to the timer's lifetime and not to the socket.

One ordering detail changes. At present the `destroyed` handler is connected before the timer starts, and afterwards it is connected just after `iniciarRelogio` returns a timer that is already running. That makes no difference, because a `QTimer` fires only from the event loop and `incomingConnection` does not return to the loop between those two statements. Even an idle time of 0 would fire only later, with every handler in place. On the TLS side the order is kept: the descriptor is adopted, the configuration is set, the two error handlers are connected, and the handshake starts last.

Take a descriptor of -1 with `m_usaTls` true. Today the TLS branch's own check fails, the `QSslSocket` is deleted and the result is null. Under the new lines the shared check fails on the same kind of object, the TLS block is never reached, and the result is again null. With `m_usaTls` false and a valid descriptor, `tls` is null, so the function returns a plain `QTcpSocket` with no TLS handlers, as the last lines of the function do now.

For the timer, take `msOcioso` at its default of 10000. Both forms give a single-shot timer of 10000 ms, a child of the socket and named "ocioso", whose timeout calls `fechar` on that socket. When the socket is destroyed the timer goes with it, and its `destroyed` signal still lowers the count for that address.

No new behaviour needs a test, but the current behaviour is worth pinning down. With a short `msOcioso`, a silent client should be disconnected, while one marked through `marcarFluxo` should stay open past that time, which shows that the lookup still finds the timer. With `conexoesPorEndereco` at 1, a second client should be accepted once the first has been closed as idle. A TLS client should complete its handshake and get an answer, and a client speaking plain text to a TLS listener should be dropped.

@@ -9,16 +9,30 @@
 const char *const kRecebidos = "torvaRecebidos";
 const char *const kFluxo = "torvaFluxo";
 const char *const kAutorizada = "torvaAutorizada";
+// The object name of a connection's idle timer.
+const char *const kOcioso = "ocioso";
 
 QTimer *relogioDe(QTcpSocket *socket)
 {
-    return socket->findChild<QTimer *>(QStringLiteral("ocioso"), Qt::FindDirectChildrenOnly);
+    return socket->findChild<QTimer *>(QString::fromLatin1(kOcioso), Qt::FindDirectChildrenOnly);
 }
 
 void fechar(QTcpSocket *socket)
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// Starts the idle time of a new connection, which is closed when it runs out.
+QTimer *iniciarRelogio(QTcpSocket *socket, int msOcioso)
+{
+    auto *relogio = new QTimer(socket);
+    relogio->setObjectName(QString::fromLatin1(kOcioso));
+    relogio->setSingleShot(true);
+    relogio->setInterval(msOcioso);
+    QObject::connect(relogio, &QTimer::timeout, socket, [socket] { fechar(socket); });
+    relogio->start();
+    return relogio;
 }
 
 } // namespace
@@ -50,28 +64,23 @@
 
 QTcpSocket *SoqueteLimitado::criarSoquete(qintptr descritor)
 {
-    if (m_usaTls) {
-        // The HTTP server reads and writes it as any socket: the bytes it sees are the plain
-        // ones, after the handshake.
-        auto *socket = new QSslSocket(this);
-        if (!socket->setSocketDescriptor(descritor)) {
-            delete socket;
-            return nullptr;
-        }
-        socket->setSslConfiguration(m_tls);
-        // A client that cannot agree is dropped; the idle time bounds a slow handshake.
-        connect(socket, &QSslSocket::sslErrors, socket, [socket] { fechar(socket); });
-        connect(socket, &QSslSocket::errorOccurred, socket, [socket] {
-            if (!socket->isEncrypted())
-                fechar(socket);
-        });
-        socket->startServerEncryption();
-        return socket;
-    }
-    auto *socket = new QTcpSocket(this);
+    QSslSocket *tls = m_usaTls ? new QSslSocket(this) : nullptr;
+    QTcpSocket *socket = tls ? tls : new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descritor)) {
         delete socket;
         return nullptr;
+    }
+    if (tls) {
+        // The HTTP server reads and writes it as any socket: the bytes it sees are the plain
+        // ones, after the handshake.
+        tls->setSslConfiguration(m_tls);
+        // A client that cannot agree is dropped; the idle time bounds a slow handshake.
+        connect(tls, &QSslSocket::sslErrors, tls, [tls] { fechar(tls); });
+        connect(tls, &QSslSocket::errorOccurred, tls, [tls] {
+            if (!tls->isEncrypted())
+                fechar(tls);
+        });
+        tls->startServerEncryption();
     }
     return socket;
 }
@@ -109,17 +118,12 @@
     ++m_porEndereco[endereco];
     // Bound to the timer, not the socket: the HTTP server drops every connection of a socket
     // whose request it cannot parse, and the counts must still come down.
-    auto *relogio = new QTimer(socket);
+    QTimer *relogio = iniciarRelogio(socket, m_limites.msOcioso);
     connect(relogio, &QObject::destroyed, this, [this, endereco] {
         if (--m_porEndereco[endereco] <= 0)
             m_porEndereco.remove(endereco);
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    relogio->setObjectName(QStringLiteral("ocioso"));
-    relogio->setSingleShot(true);
-    relogio->setInterval(m_limites.msOcioso);
-    connect(relogio, &QTimer::timeout, socket, [socket] { fechar(socket); });
-    relogio->start();
 
     // Never more buffered than a request may hold, whoever reads it (or stops reading).
     const qint64 limite = m_limites.bytesPorPedido;
